Both functions that run test bodies in forked children spell out the same low-level steps by hand. Each has its own child branch that catches exceptions and leaves through `_exit`, its own `waitpid` retry loop, and its own copies of the bare number 125. The work that is particular to each function is hard to pick out, and the copies can drift apart. Please express forking a child, waiting for it and the failure exit code once each, under clear names, so that both functions read as what they do. Statuses, exit codes and signatures must stay exactly as they are.

`run_child` and `run_children_together` both follow the classic C pattern: call `::fork`, test for a negative pid, open an `if (pid == 0)` block for the child, and continue below it as the parent. Inside each child block the same six lines appear: a `code` that starts at 125, a `try` around the body, an empty `catch (...)`, and `::_exit(code)`. The parent side of each function then repeats the same `waitpid` loop, which tries again while `errno` is `EINTR`.

None of this is wrong today, but it is awkward to read and easy to damage. What differs between the two functions is small: one drops privileges before the body, and the other waits on a pipe. Those steps sit in the middle of plumbing that has nothing to do with them. The rule that a child must never fall out of its block into the parent's code also depends on a final `::_exit` that has to be written correctly twice.

The number 125 adds to this. It stands as the starting value of `code` in both functions, as the exit code when `setgid` or `setuid` fails, as the exit code when the pipe read does not return 0, and in the comparison that turns a failed unprivileged child into `nullopt`. The comparison is only right as long as it agrees with the privilege-drop exit, yet nothing in the code ties the two together. One named constant, `kChildFailed`, makes that link explicit.

For the fork I want a helper that takes the child's work as a callable and returns only in the parent. `fork_child` calls `::fork` and returns at once when the pid is not 0, which covers both the parent and a failed fork. In the child it runs the callable inside the `try` and ends with `::_exit`. The caller then has no child branch at all: whatever the child does is in the lambda, and everything after the call belongs to the parent.

A smaller step would be to share only the `try` and `::_exit` part and leave the `if (pid == 0)` blocks where they are. That removes some repetition, but each function would keep the two-sided flow that makes it hard to follow, and each would still have to remember to call the helper at the end of its block. Since both functions already take a `std::function`, passing the child's work as a callable fits the way this code is written, and it needs no new include.

The setup steps move into the lambdas in their present order. In `run_child` the group is still given up before the user, and a refusal of either returns `kChildFailed` instead of calling `::_exit(125)` directly. `fork_child` then exits with that value, so the parent sees the same status. In `run_children_together` the child still closes the write end first, then blocks in `::read`, and returns `kChildFailed` if the read gives anything but 0. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and leaves before that frame could unwind.

Waiting becomes `wait_status`, which holds the `EINTR` loop and returns the raw status. It must keep `status` starting at 0, because `waitpid` can also fail for a reason other than `EINTR`; the loop then stops and 0 is what both functions hand back today. Turning that case into an error might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

A body that returns 3 shows the normal path. At present `code` becomes 3, the child calls `::_exit(3)`, and the caller gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3. With the helpers, the lambda returns 3, `fork_child` stores it in `code` and exits with it, and `wait_status` returns the same status. For a group of two in which the body returns 0 for index 0 and throws for index 1, the statuses decode to 0 and 125 both before and after, in that order, because the pids are still collected and waited for in fork order.

The failure paths need the same care. A negative pid still gives `nullopt` from `run_child`, and it still ends the loop in `run_children_together`, so fewer than `n` statuses may come back there. When the child was meant to become "nobody", an exit code of 125 still gives `nullopt`, including when the body itself throws or returns 125. Without the switch to "nobody", that status is passed on to the caller as it is. I keep both of these as they stand.

Nothing outside these two functions has to change. Both signatures stay the same, and the tests for files, profiles, processes, signals and the registry pass lambdas to them exactly as before. The helpers and the constant go in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment about the unprivileged child should refer to the constant rather than the number, so that the two stay together if the value ever changes.

Those existing tests already exercise both functions, so they are the first check. If I wanted to pin the behaviour directly, I would assert that a returned code comes back through `WEXITSTATUS`, that a throwing body gives 125 from both functions, and that a child killed by a signal is reported through `WIFSIGNALED`. A group whose bodies return their own index would confirm that the order of the statuses is kept. All of these should hold equally for the present code, which is the point of the change.

@@ -26,6 +26,34 @@
 
 namespace plat::testing {
 
+namespace {
+
+// The exit code of a child that could not start its body or let an exception escape from it.
+constexpr int kChildFailed = 125;
+
+// Forks a child that runs `body` and exits with its result. Only the parent returns from here,
+// with the child's pid, or with a negative value when the fork failed.
+pid_t fork_child(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildFailed;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the child to end, however often a signal interrupts, and returns its raw status.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 unsigned child_uid() {
   if (::geteuid() != 0) return ::geteuid();
   const struct passwd* pw = ::getpwnam("nobody");
@@ -53,23 +81,15 @@
       }
     }
   }
-  pid_t pid = ::fork();
+  pid_t pid = fork_child([&] {
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) return kChildFailed;
+    return body();
+  });
   if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    // The group goes first: once setuid has given up root, setgid would be refused.
-    if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(125);
-    int code = 125;
-    try {
-      code = body();
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that could not become unprivileged says so with 125.
-  if (nobody && WIFEXITED(status) && WEXITSTATUS(status) == 125) return std::nullopt;
+  int status = wait_status(pid);
+  // A child that could not become unprivileged says so with kChildFailed.
+  if (nobody && WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) return std::nullopt;
   return status;
 }
 
@@ -78,32 +98,21 @@
   if (::pipe(go) != 0) throw std::runtime_error("cannot make a pipe");
   std::vector<pid_t> kids;
   for (int i = 0; i < n; ++i) {
-    pid_t pid = ::fork();
-    // A failed fork ends the loop, so fewer than n statuses may come back.
-    if (pid < 0) break;
-    if (pid == 0) {
+    pid_t pid = fork_child([&] {
       ::close(go[1]);
       char b;
       // Every child waits for the pipe's close, which all of them see at once.
-      if (::read(go[0], &b, 1) != 0) ::_exit(125);
-      int code = 125;
-      try {
-        code = body(i);
-      } catch (...) {
-      }
-      ::_exit(code);
-    }
+      if (::read(go[0], &b, 1) != 0) return kChildFailed;
+      return body(i);
+    });
+    // A failed fork ends the loop, so fewer than n statuses may come back.
+    if (pid < 0) break;
     kids.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
   std::vector<int> statuses;
-  for (pid_t pid : kids) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    statuses.push_back(status);
-  }
+  for (pid_t pid : kids) statuses.push_back(wait_status(pid));
   return statuses;
 }
 
